The dataset benchmark always runs on 10000 frames, so a quick check or a scaling comparison means changing the source and rebuilding. Let a `--frames=N` argument set the count, keep 10000 as the default, and refuse counts that are not positive multiples of ten.

`frameCount` is a `constexpr int` fixed at 10000, so the size of the generated set is decided when the program is compiled. The command line offers no way around this. `benchmark::Initialize` strips only the flags that the library knows, and `ReportUnrecognizedArguments` ends the program with 1 for whatever remains. Today `--frames=200` is therefore rejected as an unknown argument.

I make `frameCount` an ordinary variable in the anonymous namespace and let `main` fill it in before `RunSpecifiedBenchmarks`. Code that already reads the name then follows the chosen size. Registering several sizes through the library would suit scaling runs, but it would lengthen every default run and probably need one frame file per size. An argument of our own has to leave `argv` before the unrecognized-argument check, so I compact `argv` between `Initialize` and that check.

The multiple-of-ten rule is currently only a comment, and a value typed by a user needs it enforced. The duplicate check alone would not do that. With 25 frames, indices 9 and 19 are repeats and `frameCount / 10` is also 2, so the check would pass although the share is no longer one in ten. With the new argument, `--frames=200` runs with 20 expected duplicates, while `--frames=25` and `--frames=0` print a message and return 1. `--frames=20x` does not parse as a whole number, so it stays in `argv` and is reported as unrecognized. Limiting the number to nine characters keeps it within a 32-bit `int`, and a longer one is rejected in the same way.

The comments that state 10000 frames and 1000 duplicates as fixed facts have to become general. One thing still has to be checked: if `duplicateCount` is unsigned, comparing it with a non-constant `int` may raise a sign-compare warning. A check of this change should pin down that a run without the argument still uses 10000 frames, that 200 is accepted, and that 25 and `20x` both end with 1 before any benchmark runs.

@@ -1,4 +1,4 @@
-// Preparing a large training set: 10^4 frames of 100 atoms with energy, forces and stress,
+// Preparing a large training set: 10^4 frames (or --frames=N) of 100 atoms with energy, forces and stress,
 // one frame in ten an exact copy of another. Reading through ase is measured alone, so the
 // per-frame work of the preparation shows as the difference.
 #include "tarvelo/dataset/dataset_preparation.hpp"
@@ -19,9 +19,10 @@
 
 namespace {
 
+// The default; main replaces it when --frames=N is given, before any benchmark runs.
 // Keep this a multiple of ten: the script repeats a frame at each index ending in 9, and the
 // duplicate check below expects exactly a tenth.
-constexpr int frameCount = 10000;
+int frameCount = 10000;
 constexpr int atomCount = 100;
 
 // Writes the file on the first call and afterwards returns the stored path. The reference stays
@@ -77,7 +78,7 @@
     const PreparedDataset dataset =
         prepareDataset(sources, "REF_energy", "REF_forces", "REF_stress", "", 10.0, true, true, true);
     // Frame 9 is generated from seed 8, like frame 8, and the element symbols are shared by all
-    // frames, so the two are identical. That makes 1000 duplicates in 10000 frames; any other
+    // frames, so the two are identical. That makes one duplicate in every ten frames; any other
     // count marks the run as failed instead of reporting its time.
     if (dataset.duplicateCount != frameCount / 10) state.SkipWithError("unexpected duplicate count");
     benchmark::DoNotOptimize(dataset.frames.data());
@@ -115,9 +116,20 @@
   // Must exist before the benchmarks and the final framesFile() call, since both can run Python.
   PythonRuntime runtime;
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows; anything left is an error, and the program ends before
-  // a frame file is written.
+  // --frames=N is this program's own flag, so it is taken out of argv here. One whose value is not
+  // entirely a number of at most nine characters stays in.
+  int kept = 1;
+  char rest;
+  for (int i = 1; i < argc; ++i)
+    if (std::sscanf(argv[i], "--frames=%9d%c", &frameCount, &rest) != 1) argv[kept++] = argv[i];
+  argc = kept;
+  // Initialize and the loop remove the flags they know; anything left is an error, and the program
+  // ends before a frame file is written.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (frameCount <= 0 || frameCount % 10 != 0) {
+    std::fprintf(stderr, "--frames needs a positive multiple of ten\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(framesFile().c_str());
